When a program gives chunks back in bulk wrongly, the memory manager notices nothing. A chunk that is already marked free is counted a second time. A chunk given back with the wrong size, or a pointer that is not the start of a chunk, is marked in the wrong place. The damage only shows later, far from the mistake. Please have such faults reported as severe errors at the give-back, naming the operation, the chunk and the size. Also report when a class's marked chunks do not match its count. Correct programs must see no difference.

A bulk give-back marks a chunk free in its block's bitmap and then raises two counts: `mark_count` for the block and `marked` for the size class. Nothing checks that the chunk deserves the mark. `mark` increments `mark_count` and compares it with `slot_chunks`, whatever the state of the bit, and `release_marked` goes straight from the owner test to poisoning and marking.

The plainest failure is a chunk given back twice. Suppose a chunk of size 24 goes through `release_marked` two times before its class is gathered. The bitmap has one bit for it, so the second mark adds nothing there, yet `mark_count` reads 2, `marked[24]` reads 2, and the published figure drops by 2 for a single chunk. The gather then finds one chunk where the class counted two, and sets `marked[24]` to 0 without comment.

It gets worse near the end of a block. `mark` tests `mark_count` for equality with `slot_chunks`, so if all chunks but one are marked and one of them was marked twice, the block is counted as full while a chunk in it is still in use. The manager gives pages of wholly marked blocks back to the system, so live data could probably be zeroed long after the faulty call has returned.

A wrong size is just as quiet. Sizes 17 and 24 share the slot width 24, so a chunk taken as 24 and given back as 17 lands on a valid bit, but in a block of class 24, while `marked[17]` goes up. If class 17 has no other marks, its next gather finds no chunk, `last` is still null, and `write_link(last, free_list[size])` stores through a null pointer. That crash happens in an innocent allocation and says nothing about the give-back that caused it.

So the check belongs at the moment of marking, where the offending chunk and size are both at hand. I want a helper that looks at the arena's bookkeeping and returns a text for the fault, or null when the chunk can be marked. It compares `slot_class` with the exact size rather than the width, because of the 17 and 24 case. It then requires the offset to be a whole multiple of the width, with an index from 1 to `slot_chunks`, since slot 0 holds the block link. Last, it tests whether the bit is already set.

Walking the free list, as `release_guarded` does, would be the other obvious approach, but its cost grows with the list and is meant for checking only. The helper needs a few reads in the header that the mark is about to write anyway, so it can stay on in every build. The division is the one `mark` already performs, and the compiler can probably share it once both helpers are inlined.

The report has to come at the right time. `exception_error_handler` throws, and a handler might allocate. In `mark_chain` the class totals are only written after the loop, so throwing from inside it would leave bits set that `marked[size]` never counts. I therefore stop at the faulty chunk, remember it and its fault, let the totals and any foreign chunks be settled as usual, and report at the very end. The chunks before the bad one are properly given back, and the bad one and those after it are left as they were counted.

In `release_marked` the check comes before the poisoning, so a refused chunk changes nothing. The library expects its handler not to return for a positive number, but if one does, the function should answer true. The list code in `typed_list.h` puts a chunk on its own chain when it gets false, and that would lead to a second give-back of a chunk just found to be bad.

Chunks of another manager's block stay unchecked. They are never marked here, and their bitmap belongs to a manager that may be running on another thread, so reading it would be a race. They join the free list as they do now.

The gather deserves its own check, because it is the one place where the bits and the class count meet. I count the chunks while linking them, set `marked[size]` to 0, link the list in only when something was found, and then compare. If `marked[17]` is 1 and no bit is found, the present lines write through null. The new lines leave the free list alone and report that 1 chunk was counted and 0 were found. This can only fire when the bookkeeping is already wrong, provided the code that gives blocks back keeps `marked` in step, which still has to be checked in the idle-block code.

For the number I use `error_number::severe`, the library's 999 for a memory-manager failure, through `ZARN_REPORT`. The message is built with `snprintf` into a local array, so composing it takes no memory from the manager that is in trouble. In the double give-back example, the second call now reports `memory_manager::release_marked`, the chunk's address, size 24 and "is marked free already", and both counts stay at 1.

A test should install `exception_error_handler` and give one chunk back twice, once through `release_marked` and once as part of a chain. It should also pass a chunk of size 24 as size 17, and a pointer 8 bytes into a chunk. Each case should expect number 999 and unchanged `marked` figures for the bad chunk. For the chain, the chunks ahead of the bad one must be counted in `marked`, and later acquisitions must hand them out in address order. Valid give-backs should produce no report.

@@ -14,7 +14,14 @@
 // the caller has the chunk in the cache. Single chunks stay last in, first out,
 // and the fast path is unchanged. A chunk of another manager's block is not
 // marked (its marks are that manager's): it joins the free list.
+//
+// Checks. Only the start of a chunk of the given class that is not marked yet
+// is marked; anything else is reported (error 999) with the operation, the
+// chunk and the size, and sets no mark. A gather that finds another number of
+// marks than the class counted is reported too. A report comes last, once the
+// tables are in order, since the error handler may throw.
 #include <bit>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -39,6 +46,35 @@
   return true;
 }
 
+// What forbids marking chunk as a chunk of class size in its block; null when
+// it can be marked. Reads the arena's bookkeeping only, never the chunk.
+const char* fault_of(arena_header* a, const void* chunk, std::size_t size) {
+  const std::uint32_t slot = slot_of(a, chunk);
+  // The class, not the slot width: classes of one width have their own blocks.
+  if (a->slot_class[slot] != size) return "lies in a block of another size class";
+  const std::size_t width = slot_width(size);
+  const std::size_t offset = static_cast<std::size_t>(static_cast<const char*>(chunk) - slot_start(a, slot));
+  const std::size_t k = offset / width;
+  if (offset % width != 0 || k == 0 || k > a->slot_chunks[slot]) return "is not the start of a chunk";
+  if ((a->marks[slot][k / 64] >> (k % 64) & 1) != 0) return "is marked free already";
+  return nullptr;
+}
+
+[[gnu::cold, gnu::noinline]] void report_fault(const char* operation, const void* chunk, std::size_t size,
+                                               const char* fault) {
+  char message[200];
+  std::snprintf(message, sizeof message, "%s: chunk %p of size %zu %s", operation, chunk, size, fault);
+  ZARN_REPORT(error_number::severe, "marks.cpp", message);
+}
+
+[[gnu::cold, gnu::noinline]] void report_miscount(std::size_t size, std::int64_t counted, std::int64_t found) {
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "memory_manager::gather_marked: size %zu has %lld chunks counted as marked, %lld found", size,
+                static_cast<long long>(counted), static_cast<long long>(found));
+  ZARN_REPORT(error_number::severe, "marks.cpp", message);
+}
+
 }  // namespace
 
 void memory_manager::mark_chain(void* first, void* last, std::size_t size) {
@@ -48,10 +84,19 @@
   std::int64_t n = 0;
   std::int64_t foreign_n = 0;
   std::int64_t full = 0;
+  const void* bad = nullptr;
+  const char* fault = nullptr;
   for (void* p = first;;) {
     void* next = p == last ? nullptr : detail::read_link(p);
     arena_header* a = arena_of(p);
     if (a->owner == this) {
+      fault = fault_of(a, p, size);
+      if (fault != nullptr) {
+        // The links from here on cannot be trusted: the chunks before this
+        // one are given back, the rest is left alone.
+        bad = p;
+        break;
+      }
       full += mark(a, p, width) ? 1 : 0;
       ++n;
     } else {
@@ -73,6 +118,7 @@
     detail::write_link(foreign_last, free_list[size]);
     free_list[size] = foreign;
   }
+  if (fault != nullptr) report_fault("memory_manager::release_chain", bad, size, fault);
 }
 
 bool memory_manager::release_marked(void* chunk, std::size_t size) {
@@ -83,6 +129,10 @@
   if (size == 0 || size >= max_size || settings.bounded_memory) return false;
   arena_header* a = arena_of(chunk);
   if (a->owner != this) return false;
+  if (const char* fault = fault_of(a, chunk, size); fault != nullptr) {
+    report_fault("memory_manager::release_marked", chunk, size, fault);
+    return true;  // not false: the caller would give the bad chunk back otherwise
+  }
   detail::poison(chunk, slot_width(size));
   if (mark(a, chunk, slot_width(size))) ++full_blocks[size];
   ++marked[size];
@@ -98,6 +148,7 @@
   const std::size_t width = slot_width(size);
   void* first = nullptr;
   void* last = nullptr;
+  std::int64_t found = 0;
   for (auto* a = static_cast<arena_header*>(arenas); a != nullptr; a = a->next) {
     if (a->marked_blocks == 0) continue;
     for (std::uint32_t slot = header_slots; slot < a->carved; ++slot) {
@@ -111,15 +162,20 @@
           else
             first = chunk;
           last = chunk;
+          ++found;
         }
         a->marks[slot][w] = 0;
       }
       clear_marks(*this, a, slot, true);
     }
   }
-  detail::write_link(last, free_list[size]);
-  free_list[size] = first;
+  const std::int64_t counted = marked[size];
   marked[size] = 0;
+  if (last != nullptr) {
+    detail::write_link(last, free_list[size]);
+    free_list[size] = first;
+  }
+  if (found != counted) report_miscount(size, counted, found);
 }
 
 void memory_manager::gather_all_marked() {
